After a loopback test, the port stays as the test configured it. Run closes the handle without undoing anything, so the port is left at the 9600 bit/s 8N1 test line with the test's time-outs, and an internal test leaves the loopback bit set. A program that then opens the port may inherit all of this. Run should hand the port back with the line settings, time-outs and modem control register it had before the test, and with loopback off. If that fails, the user should be told, but the pass or fail verdict must not change.

Run calls PrepareLine and SetLoopback, makes its attempts, and then goes straight to CloseHandle. Nothing between the last attempt and the close undoes what the first two calls did. PrepareLine puts the port at 9600 bit/s, 8N1, with the lines on and no flow control, and it sets time-outs too. SetLoopback writes a new value to the modem control register. All of these are still in force when the handle is closed.

The register matters most. For an internal test, SetLoopback computes `mcr | kMcrLoopback` and writes it, and no later line clears the bit. A UART in loopback feeds its transmitter into its own receiver, so a program that opened the port in that state would talk to itself. The driver may reset the register on close or on the next open, but the interface does not promise it, and this code should not depend on it.

The values have to be captured before PrepareLine runs, because that is the last moment when the port is as the user left it. The register read inside SetLoopback comes too late for this purpose. By then the line setup has already asked for the lines to be on, and that probably changes the DTR and RTS bits of the same register. I therefore take the copy as the first thing in Run.

I keep the copy in a small file-local class, `SavedSettings`, instead of new members of LoopbackTest. New members or changed signatures for PrepareLine and SetLoopback would need the class declaration to change as well, and the saved values have no meaning outside a single Run. A local object in Run has exactly the right lifetime. It holds three optionals: the DCB, the COMMTIMEOUTS and the register value.

The optionals cover the case where a setting cannot be read at the start. There is then nothing sensible to write back, so Restore leaves that setting alone and does not count it as a failure. The capture itself reports nothing. PrepareLine and SetLoopback still make their own reads and still give their own texts, so a port that refuses GetCommState produces the same "GetCommState failed with error!" as today.

I considered restoring from the destructor of the local object, but I prefer an explicit Restore call. It has to happen before CloseHandle, and its result has to reach the `step` callback. Written out just above the close, both facts are easy to see, and the order does not depend on scope rules.

Before each write, Restore reads the current value and compares it with the saved one. DCB and COMMTIMEOUTS already have a defaulted `operator==`, so this costs little code. It means that a setting which never changed is not written again, for example when SetCommState was refused and the old line is still in place. If the comparison read fails, Restore still tries the write, since that is the only way left to recover the setting.

The order inside Restore matters in two places. The queues are purged first, because a failed internal attempt may leave pattern bytes waiting to be sent, and clearing the loopback bit would let them out to whatever is attached. The register goes last, because setting the line state may touch DTR and RTS, and the saved register value should have the final word on those bits. All three settings are tried even if an earlier one fails.

One case calls for something other than an exact copy. If a process dies in the middle of an internal test, the next test may find the loopback bit already set. Putting back precisely that value would preserve the fault for ever, and an external test, which clears the bit today, would start setting it again. Restore therefore masks `kMcrLoopback` out of the saved value, while every other bit returns as it was.

Take a port at 115200 bit/s whose register reads 0x0B. An internal test writes 0x1B today, and when Run returns, the line is at 9600 bit/s and the register holds 0x1B. With the new code the test still writes and checks 0x1B, but Restore then finds that the DCB differs and sets 115200 bit/s again. After that it reads 0x1B where 0x0B is wanted, and writes 0x0B before the handle is closed.

Now take an external test on a port that is found with 0x1B in the register. SetLoopback wants 0x0B and writes it, as it does now. Restore computes 0x1B with 0x10 masked out, which is 0x0B, reads back 0x0B and has nothing to write. An exact restore would have returned the port to 0x1B, which is the state that nobody wants.

A failed restore gets one new text, "Restoring the port settings failed!", and does not touch `passed`. The verdict answers whether the bytes came back, and a trouble in the clean-up does not alter that answer. The Diagnostics page passes a callback that takes the text, so the message has a way to the user. It can follow the text of a pass or of a failure, for instance when the device is unplugged halfway. I use a string literal like the other texts, so the pointer stays valid however long the callback keeps it.

SetLoopback and the new class both need to read and write the register, so I move the DeviceIoControl calls into `ReadMcr` and `WriteMcr`, which also absorb the `returned` variable that nobody looks at. The two PurgeComm calls in Attempt become `PurgeQueues` for the same reason, with the same flags in the same order. The conditions and texts in SetLoopback stay as they are. I leave the queue sizes alone: they do not change how the line behaves, and they probably belong to the open handle anyway, which is still worth checking in the implementation.

A test should use a CommApi double that keeps a DCB, time-outs and a register across CloseHandle. It should pin that an internal run starting from 115200 bit/s and 0x0B ends with those same values, and that an external run starting from 0x1B ends at 0x0B. A third case should refuse the restoring SetCommState after a good comparison, and expect Run to return true, the new text to arrive once, and the register to be restored all the same. The existing host checks, which expect a pass for an external and an internal run, should hold as before, because the attempts themselves do not change.

@@ -1,14 +1,16 @@
 /*
- * Runs one loopback test on one port handle. Open creates the handle. Run sets the line up, sets
- * or clears the loopback bit and checks it, then makes up to three send-and-compare attempts. Run
- * then closes the port whatever happened. Each step reports its text through the `step` callback,
- * and any failing step ends the test as a fail.
+ * Runs one loopback test on one port handle. Open creates the handle. Run notes the settings of the
+ * port, sets the line up, sets or clears the loopback bit and checks it, then makes up to three
+ * send-and-compare attempts. Run then puts the noted settings back and closes the port whatever
+ * happened. Each step reports its text through the `step` callback, and any failing step ends the
+ * test as a fail; only a failure to put the settings back is reported without changing the result.
  */
 #include "usbqsc/rules/loopback_test.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace usbqsc {
 
@@ -23,6 +25,80 @@
 constexpr cm::DWORD kPatternSize = 14;
 constexpr cm::DWORD kQueueSize = 4096;
 
+// The modem control register, through the driver's control codes.
+bool ReadMcr(cm::CommApi& comm, cm::HANDLE port, std::uint32_t* mcr) {
+    cm::DWORD returned = 0;
+    return comm.DeviceIoControl(port, IOCTL_SERIAL_GET_MCR, nullptr, 0, mcr, sizeof *mcr,
+                                &returned);
+}
+
+bool WriteMcr(cm::CommApi& comm, cm::HANDLE port, std::uint32_t mcr) {
+    cm::DWORD returned = 0;
+    return comm.DeviceIoControl(port, IOCTL_SERIAL_SET_MCR, &mcr, sizeof mcr, nullptr, 0,
+                                &returned);
+}
+
+void PurgeQueues(cm::CommApi& comm, cm::HANDLE port) {
+    comm.PurgeComm(port, cm::PURGE_TXABORT | cm::PURGE_TXCLEAR);
+    comm.PurgeComm(port, cm::PURGE_RXABORT | cm::PURGE_RXCLEAR);
+}
+
+// The settings of an open port as they are before a test changes them. One that cannot be read is
+// left alone by Restore.
+class SavedSettings {
+public:
+    SavedSettings(cm::CommApi& comm, cm::HANDLE port) : comm_(comm), port_(port) {
+        cm::DCB dcb;
+        if (comm_.GetCommState(port_, &dcb)) dcb_ = dcb;
+        cm::COMMTIMEOUTS timeouts;
+        if (comm_.GetCommTimeouts(port_, &timeouts)) timeouts_ = timeouts;
+        std::uint32_t mcr = 0;
+        if (ReadMcr(comm_, port_, &mcr)) mcr_ = mcr;
+    }
+
+    // Puts back every setting that differs; false when one of them could not be put back. A
+    // failure does not keep the others from being tried.
+    bool Restore() const {
+        // Pattern bytes still queued must not go out on the line once loopback is off.
+        PurgeQueues(comm_, port_);
+        const bool state = RestoreState();
+        const bool timeouts = RestoreTimeouts();
+        // The register comes last because setting the line state may change its DTR and RTS bits.
+        const bool mcr = RestoreMcr();
+        return state && timeouts && mcr;
+    }
+
+private:
+    bool RestoreState() const {
+        if (!dcb_) return true;
+        cm::DCB now;
+        if (comm_.GetCommState(port_, &now) && now == *dcb_) return true;
+        return comm_.SetCommState(port_, *dcb_);
+    }
+
+    bool RestoreTimeouts() const {
+        if (!timeouts_) return true;
+        cm::COMMTIMEOUTS now;
+        if (comm_.GetCommTimeouts(port_, &now) && now == *timeouts_) return true;
+        return comm_.SetCommTimeouts(port_, *timeouts_);
+    }
+
+    // Loopback is always left off, even when an interrupted test had left it on before this one.
+    bool RestoreMcr() const {
+        if (!mcr_) return true;
+        const std::uint32_t wanted = *mcr_ & ~kMcrLoopback;
+        std::uint32_t now = 0;
+        if (ReadMcr(comm_, port_, &now) && now == wanted) return true;
+        return WriteMcr(comm_, port_, wanted);
+    }
+
+    cm::CommApi& comm_;
+    const cm::HANDLE port_;
+    std::optional<cm::DCB> dcb_;
+    std::optional<cm::COMMTIMEOUTS> timeouts_;
+    std::optional<std::uint32_t> mcr_;
+};
+
 }  // namespace
 
 LoopbackTest::~LoopbackTest() {
@@ -35,6 +111,8 @@
 }
 
 bool LoopbackTest::Run(const std::function<void(const char*)>& step) {
+    // Taken before PrepareLine, which already changes the line.
+    const SavedSettings saved(comm_, port_);
     bool passed = false;
     if (PrepareLine(step) && SetLoopback(step)) {
         // Only a different comparison (0) leads to another attempt; a pass or a failed call ends
@@ -47,13 +125,16 @@
             }
         }
     }
+    // The result is about the loopback alone, so a failure here is reported but does not change it.
+    if (!saved.Restore()) step("Restoring the port settings failed!");
     // The handle is reset after closing so that the destructor does not close it a second time.
     comm_.CloseHandle(port_);
     port_ = cm::INVALID_HANDLE_VALUE;
     return passed;
 }
 
-// 9600 bit/s, 8N1, lines on, no flow control; queues and time-outs.
+// 9600 bit/s, 8N1, lines on, no flow control; queues and time-outs. Run puts the line settings and
+// the time-outs back after the test.
 bool LoopbackTest::PrepareLine(const std::function<void(const char*)>& step) {
     cm::DCB dcb;
     if (!comm_.GetCommState(port_, &dcb)) {
@@ -97,23 +178,19 @@
 // Loopback bit set (internal) or cleared (external), and read back.
 bool LoopbackTest::SetLoopback(const std::function<void(const char*)>& step) {
     std::uint32_t mcr = 0;
-    cm::DWORD returned = 0;
-    if (!comm_.DeviceIoControl(port_, IOCTL_SERIAL_GET_MCR, nullptr, 0, &mcr, sizeof mcr,
-                               &returned)) {
+    if (!ReadMcr(comm_, port_, &mcr)) {
         step("Reading MCR failed!");
         return false;
     }
     // Only the loopback bit changes; every other modem control bit is written back as it was read.
     const std::uint32_t wanted =
         kind_ == LoopbackKind::Internal ? mcr | kMcrLoopback : mcr & ~kMcrLoopback;
-    if (!comm_.DeviceIoControl(port_, IOCTL_SERIAL_SET_MCR, &wanted, sizeof wanted, nullptr, 0,
-                               &returned)) {
+    if (!WriteMcr(comm_, port_, wanted)) {
         step("Writing MCR failed!");
         return false;
     }
     std::uint32_t now = 0;
-    if (!comm_.DeviceIoControl(port_, IOCTL_SERIAL_GET_MCR, nullptr, 0, &now, sizeof now,
-                               &returned)) {
+    if (!ReadMcr(comm_, port_, &now)) {
         step("Reading MCR failed!");
         return false;
     }
@@ -132,8 +209,7 @@
     for (cm::DWORD i = 0; i < kPatternSize; ++i) pattern[i] = static_cast<std::uint8_t>(i);
     // Both queues are purged so that bytes left over from an earlier attempt cannot shift what
     // this read gets.
-    comm_.PurgeComm(port_, cm::PURGE_TXABORT | cm::PURGE_TXCLEAR);
-    comm_.PurgeComm(port_, cm::PURGE_RXABORT | cm::PURGE_RXCLEAR);
+    PurgeQueues(comm_, port_);
     cm::DWORD count = 0;
     if (!comm_.WriteFile(port_, pattern.data(), kPatternSize, &count)) {
         const cm::DWORD error = comm_.GetLastError();
